The table-driven group layout tests can describe a child's size, options, visibility and scale, but not its minimum or maximum size. As a result, no table row shows what happens when a limit meets flex or a relative size, and a relative child is only measured as adding 0. Please let the table rows give a child such limits. Cover how they affect the measured content of rows and columns, flex in a row, a column and a stack, relative widths and heights, a scaled child, and a minimum that exceeds the maximum. Existing rows must keep their meaning.

CChild is what a table row can say about one child, and it ends with visible and scale. Build copies exactly those two onto the probe after AddProbe, so a probe built from a table always keeps its default limits. A sixth value in a row would not even compile. The tables therefore cannot ask what a group does with a child that refuses to become smaller or larger than a certain size.

That matters because a group sizes its children itself, through flex and relative sizes, and limits give the child a say in the result. LayoutCell.h promises that a layout-driven size is held to the maximum first and then to the minimum, with -1 meaning no limit. BaseGroupLayoutCell.h promises that a dimension the group sizes relatively counts only its minimum when the content is measured. Both are precise rules, and the tables are the natural place to pin them down.

The comment above ContentSizes shows the gap most clearly. It says that a child with a relative width adds 0 to the width. That is true only as long as no minimum is set, which is the only case the table can express today. The 0 is really the absence of a minimum, so a regression that ignored minimums altogether would still satisfy the row that expects {0, 10}.

I add two fields to CChild, minimum and maximum, both defaulting to {-1, -1}. They go after scale because the rows fill the struct by position, and any other place would shift the values of existing rows. With the defaults, an existing row describes the same child as before. The order of minimum before maximum means that a row with only a maximum has to write {-1, -1} first, which is a little wordy but stays consistent with the way the tables already work.

The alternative is to write separate tests that assemble a group by hand and call the setters on the probes. That would repeat the same construction and comparison for each case, although none of these checks depends on the order of calls. Each one is a setup, a list of children and an expected result, which is exactly what the tables hold. A special field for one kind of limit would be no better, since width and height both need covering.

Build then passes both limits to the probe next to SetVisible and SetScale. The comment there already gives the reason why setting values after joining is early enough: no pass has run yet. The same reason holds for the limits, so I extend that comment to name them. Calling the setters with {-1, -1} for rows without limits should change nothing, because -1 is also the default of the cell.

As a first example, take the child of 30 by 10 with a relative width of 0.5 in a row that follows its content. Today the table can only state it without a minimum, and the expected content is {0, 10}. With a minimum width of 12 the same child has to give {12, 10}. The natural width of 30 must not appear in either result. A child in a column with a natural height of 30, a relative height and a minimum of 8 gives the same check for the other axis, with {10, 8}.

Two more measuring cases keep the rule honest. An invisible child with a minimum of 20 by 20 next to a visible one of 10 by 5 must leave the content at {10, 5}, because a hidden child takes no room whatever it insists on. Children without any relative size are held to their limits as well: 10 raised to 15, a spacing of 5 and 40 cut to 20 make 40, where the natural widths would make 55.

For placement, the second example is the column of height 50 with two children of 10, the second one flexible. The present row expects that child to be 40 high, because it receives all 30 spare units. With a maximum height of 30 it has to stop at 30 and still start at y 10. The row version works the same way: 60 units leave 40 to spare, flex would make the child 50 wide, and a maximum of 25 cuts it there.

Shrinking needs its own case, since there the minimum is the limit that matters. Children of 30 and 50 in a row of 40 lack 40 units, so the flexible second child would drop to 10. A minimum of 25 holds it at 25, and it then extends past the end of the group. That overflow is the honest consequence of a minimum, and the expected rectangle {30, 0, 25, 10} records it.

I deliberately keep the limited flexible child last and give it no flexible sibling. Whether the units it refuses should go to another flexible child is a separate question of design, and the headers do not answer it. The flex arithmetic suggests that they are probably not redistributed, but I would not fix that in an expectation without a stated rule. The stack case sets the child to the left for a similar reason, so that the check concerns its size of 40 by 50 and not its centring.

Scale is the place where units could be confused. A child of 10 by 10 at scale 2 counts as 20 by 20 in its group. In a row of 60 it grows to 60 group units, which is 30 in its own units, and a maximum of 25 then makes it 25. If the limit were read in group units, the child would end up at about half of that, so the expected width tells the two readings apart.

The relative cases start from the row of 101, where half is truncated to 50. A maximum of 30 cuts that to 30, and a minimum of 60 raises it to 60. With a minimum of 40 and a maximum of 30 together, the result must be 40, because the minimum is applied last. A height case has an inner height of 40 after margins of 5, so half of it is 20, and a maximum of 15 must win over that.

One case joins measuring and placing. In a row that follows its content, a child of 10 and a relative child with a minimum of 12 make a group of 22. Half of 22 is 11, which is below the minimum, so the child becomes 12 wide and fits the group exactly. Finally, the comment about the relative child adding 0 has to speak of its minimum, and the one on CChild has to cover the later fields, because both would otherwise be wrong or incomplete.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The case tables fill this by position, so the field order matters. A row that needs visible or
-// scale has to write {} for options first.
+// The case tables fill this by position, so the field order matters. A row that needs a field after
+// options has to write the ones before it too: {} for options, true, 1.0 and {-1, -1} stand for the
+// defaults.
 struct CChild
 {
     int width;
@@ -31,6 +32,9 @@
     CLayoutOptions options = CLayoutOptions();
     bool visible = true;
     double scale = 1.0;
+    // The limits of the child, in its own units. A dimension of -1 sets no limit.
+    C2DSize minimum{-1, -1};
+    C2DSize maximum{-1, -1};
 };
 
 // Also filled by position, with trailing fields left to their defaults. A new field belongs at the
@@ -82,10 +86,12 @@
     g.SetInternalAlignment(setup.internalAlignment);
     for (const CChild& c : children) {
         CProbeCell* probe = AddProbe(g, c.width, c.height, c.options);
-        // Visibility and scale are set after the child has joined, which is early enough because
-        // no pass has run yet.
+        // Visibility, scale and limits are set after the child has joined, which is early enough
+        // because no pass has run yet.
         probe->SetVisible(c.visible);
         probe->SetScale(c.scale);
+        probe->SetMinimumSize(c.minimum);
+        probe->SetMaximumSize(c.maximum);
         built.children.push_back(probe);
     }
     return built;
@@ -102,7 +108,8 @@
 };
 
 // Runs only Measure, so these are sizes wanted by the content, before any room is handed out. A
-// child with a relative width therefore adds 0 to the width, though its height of 10 still counts.
+// child with a relative width therefore adds only its minimum to the width, which is 0 when none is
+// set, though its height of 10 still counts.
 TEST(GroupLayoutCell, ContentSizes)
 {
     // An explicit position moves the flow along: with margins of 5, a child at x 30 ends at 40,
@@ -135,6 +142,23 @@
          {kHorizontal},
          {{30, 10, COptions().RelativeWidth(0.5f).options}},
          {0, 10}},
+        {"relative width with a minimum of 12 counts 12",
+         {kHorizontal},
+         {{30, 10, COptions().RelativeWidth(0.5f).options, true, 1.0, {12, -1}}},
+         {12, 10}},
+        {"relative height with a minimum of 8 counts 8",
+         {kVertical},
+         {{10, 30, COptions().RelativeHeight(0.5f).options, true, 1.0, {-1, 8}}},
+         {10, 8}},
+        {"the minimum of an invisible child adds nothing",
+         {kHorizontal},
+         {{10, 5}, {10, 5, {}, false, 1.0, {20, 20}}},
+         {10, 5}},
+        // 10 is raised to 15 and 40 is cut to 20; the spacing of 5 makes 40.
+        {"natural widths are held to the limits",
+         {kHorizontal, {-1, -1}, 0, 0, 5},
+         {{10, 5, {}, true, 1.0, {15, -1}}, {40, 5, {}, true, 1.0, {-1, -1}, {20, -1}}},
+         {40, 5}},
         // Reflow: rows break when the next child would pass the inner width.
         // A row closed by a break keeps the spacing after its last child; the last row drops it.
         {"reflow 3x40 spacing 10 in 100",
@@ -222,16 +246,70 @@
          {{10, 10}, {10, 10, COptions().Flex(1).options}},
          {10, 50},
          {{0, 0, 10, 10}, {0, 10, 10, 40}}},
+        // Limits hold the size that flex arrives at: 50 is cut to 25, 10 is raised to 25, and in
+        // the column 40 is cut to 30.
+        {"flex growth stops at the maximum",
+         {kHorizontal, {60, -1}},
+         {{10, 10}, {10, 10, COptions().Flex(1).options, true, 1.0, {-1, -1}, {25, -1}}},
+         {60, 10},
+         {{0, 0, 10, 10}, {10, 0, 25, 10}}},
+        {"flex shrinking stops at the minimum",
+         {kHorizontal, {40, -1}},
+         {{30, 10}, {50, 10, COptions().Flex(1).options, true, 1.0, {25, -1}}},
+         {40, 10},
+         {{0, 0, 30, 10}, {30, 0, 25, 10}}},
+        {"flex in a column stops at the maximum height",
+         {kVertical, {-1, 50}},
+         {{10, 10}, {10, 10, COptions().Flex(1).options, true, 1.0, {-1, -1}, {-1, 30}}},
+         {10, 50},
+         {{0, 0, 10, 10}, {0, 10, 10, 30}}},
+        // The 60 units of the group are 30 in the child, still above its maximum.
+        {"scale 2: the maximum of 25 is in the child's units",
+         {kHorizontal, {60, -1}},
+         {{10, 10, COptions().Flex(1).options, true, 2.0, {-1, -1}, {25, -1}}},
+         {60, 20},
+         {{0, 0, 25, 10}}},
         {"stack: the largest flex fills, half of it grows halfway",
          {kStack, {100, 50}},
          {{10, 10, COptions().Flex(2).options}, {20, 10, COptions().Flex(1).options}},
          {100, 50},
          {{0, 0, 100, 50}, {20, 10, 60, 30}}},
+        {"stack: a flexible child fills up to its maximum width",
+         {kStack, {100, 50}},
+         {{10, 10, COptions().Flex(1).HAlign(Align::kLeft).options, true, 1.0, {-1, -1}, {40, -1}}},
+         {100, 50},
+         {{0, 0, 40, 50}}},
         {"relative width 0.5 of 101 is 50",
          {kHorizontal, {101, -1}},
          {{10, 10, COptions().RelativeWidth(0.5f).options}},
          {101, 10},
          {{0, 0, 50, 10}}},
+        {"relative width of 50 is cut to the maximum",
+         {kHorizontal, {101, -1}},
+         {{10, 10, COptions().RelativeWidth(0.5f).options, true, 1.0, {-1, -1}, {30, -1}}},
+         {101, 10},
+         {{0, 0, 30, 10}}},
+        {"relative width of 50 is raised to the minimum",
+         {kHorizontal, {101, -1}},
+         {{10, 10, COptions().RelativeWidth(0.5f).options, true, 1.0, {60, -1}}},
+         {101, 10},
+         {{0, 0, 60, 10}}},
+        {"a minimum above the maximum wins",
+         {kHorizontal, {101, -1}},
+         {{10, 10, COptions().RelativeWidth(0.5f).options, true, 1.0, {40, -1}, {30, -1}}},
+         {101, 10},
+         {{0, 0, 40, 10}}},
+        // The group is 10 + 12 = 22 wide; half of that is 11, below the minimum.
+        {"a minimum reserves room in a row that follows its content",
+         {kHorizontal},
+         {{10, 10}, {30, 10, COptions().RelativeWidth(0.5f).options, true, 1.0, {12, -1}}},
+         {22, 10},
+         {{0, 0, 10, 10}, {10, 0, 12, 10}}},
+        {"relative height of 20 is cut to the maximum",
+         {kHorizontal, {-1, 50}, 0, 5},
+         {{10, 10, COptions().RelativeHeight(0.5f).VAlign(Align::kTop).options, true, 1.0, {-1, -1}, {-1, 15}}},
+         {10, 50},
+         {{0, 0, 10, 15}}},
         {"relative height of the inner height",
          {kHorizontal, {-1, 50}, 0, 5},
          {{10, 10, COptions().RelativeHeight(0.5f).VAlign(Align::kTop).options}},
